The control lines can stop and start the fleet's REST server, but they cannot make it misbehave, and they cannot reach the core services. A soak test therefore cannot show how daemons cope with slow, mute or lossy peers.

Please accept `server silent on|off`, `server cut on|off`, `server delay MS` and `server status CODE|off`. For core services, accept `core WHICH stop|start`, `core WHICH silent on|off`, `core WHICH delay MS` and `core WHICH loss PERCENT`, where WHICH is an address or `all`. Core services should not all lose the same requests. Replies stay the usual state line, and malformed lines have no effect.

`execute` compares the whole input line with a few fixed texts. "stop" and "start" act on `server_`, "stop-traffic" resets `traffic_`, and any line that matches nothing falls through the chain and is answered with `state()`. The constructor fills `core_services_` with one service per daemon, but no control line in this chain touches them. The only disturbance that a soak run can cause is therefore a complete outage of the one server.

The peers can already do much more. `rest_server` has setters for silence, a delay, a broken body and a fixed status. `core_service` can be stopped and started, and through `peer()` it gives access to silence, delay and loss. What is missing is only the path from a line of input to these setters, so I build that path here and leave the peers alone.

The present lines have no arguments, so equality with `line` is enough for them. The new ones need a target, a fault and a value. I split the line into words at blanks, but only the new branches use the words. The existing comparisons still look at `line` itself and come first in the chain, so "stop" and "start" reach the same calls as today, and "stop " with a trailing blank is still an unknown line.

I considered single-word lines such as "silence-server", in the style of "stop-traffic". They would need one name per combination of target and fault, and a delay or a percentage cannot be expressed that way at all. A first word that names the kind of peer keeps the set small, and it also shows that `silent` and `delay` mean the same thing for both kinds.

Both `rest_server` and `datagram_peer` declare `set_silent` and `set_delay` with the same parameters but share no base class. A small function template, `set_common_fault`, therefore serves both. `set_server_fault` handles `cut` and `status` and passes everything else on to it. `command_core` does the same after `stop`, `start` and `loss`. These can be free functions in the anonymous namespace, because they need only the peer and the words, so the class declaration does not change.

To select a core service I compare its name with `peers::core_name` of the given word. The alternative is an index into `core_services_`, but then whoever writes the script has to know whether counting starts at 0 or 1 and has to translate that into an address. The address is what a daemon talks to, and it is also how the journal names the service. For index 2, `core_address` gives "127.1.0.3", so that is the word to type. An unknown address matches no service, so the line does nothing and no range check is needed.

Take "server delay 250" as an example. Under the present lines it equals none of the texts, nothing happens, and the reply is the state line. Under the new lines it splits into three words, `number_of` returns 250, and the server gets a delay of 250 ms before each response. The reply has the same format as before, and "server delay 0" takes the delay away again.

Take "core 127.1.0.3 loss 20" as a second example. Today this line also only returns the state. With the new lines the loop finds the one service with that name and calls `set_loss` with 20 / 100.0, which is 0.2. With "core all loss 20" every service gets that share. I take a percentage because the input then stays a whole number, like the delay and the status, and one parser covers all three.

Loss brings up a point in the constructor. `core_options` is built once and passed to every service, so all of them have the default seed 1, and the seed decides which requests are lost. That has no effect while the loss is 0, but with "core all loss 20" each service would probably drop the same positions in its sequence of requests, and the daemons would suffer in step. Setting the seed to `index + 1` separates the sequences, keeps them repeatable from run to run, and leaves the first service at seed 1.

Bad values need a clear rule. `number_of` accepts a word only if all of it is a number within the limits. "server delay -5", "server delay 10ms" and "server delay 70000" therefore change nothing, the last one because a delay may be at most 60000 ms. A status must be from 200 to 599, since a status below 200 announces that another response follows and would be a different kind of fault. The word "off" passes an empty optional to `set_status`, which lets the server choose its status again. Lines with too few or too many words change nothing.

I keep the reply as it is, even for a line that is malformed. Unknown lines already get the state line, and a script that reads its four numbers should not have to parse an error text. The cost is that a typing mistake goes unnoticed in the reply. For that reason the comment above `execute` lists the accepted forms with their limits and says that other lines do nothing.

Two consequences concern `stop` and `start`. The server's faults survive a stop, so a script that sets "server silent on" has to switch it off itself, and I say in the comment that a fault lasts until it is set back. Starting a core service can throw `std::runtime_error` when its address cannot be bound, just as starting the server can when its port is in use. With "core all start" the services before the failing one are then already running. Repeating the line is harmless for them, because `start` does nothing to an open socket.

A test should set each fault by its line and observe the effect from a client: no answer while the server is silent, a 503 after "server status 503", and a normal answer after "server status off". It should stop one core service by address and check that its neighbour still answers, then do the same with `all`. It should also send "server delay 70000", "core 127.1.0.3 loss 101" and "server silent" and check that each returns the state line and changes nothing. Finally, it should confirm that the existing lines behave as they do today.

@@ -4,11 +4,17 @@
  * services share journal_, whose observer sees every message sent to the server. An attach message
  * makes handle_attach log its time and, when intervals are set, give the server a random poll
  * interval as its answer. Replies give times in ms since construction, and pollers counts only
- * GETs after the latest start.
+ * GETs after the latest start. Lines that begin with "server" or "core" make the server or the core
+ * services misbehave, so that a soak can show how the daemons cope with it.
  */
 #include "fleet/fleet_peers.h"
 
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "peers/http_listener.h"
 
@@ -16,6 +22,31 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+/// The words of a control line, which blanks separate.
+std::vector<std::string> words_of(const std::string& line) {
+    std::istringstream input(line);
+    return {std::istream_iterator<std::string>(input), std::istream_iterator<std::string>()};
+}
+
+/// The number that the whole word stands for; nullopt if it is none or outside the limits.
+std::optional<int> number_of(const std::string& word, int lowest, int highest) {
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Whether the word is "on" or "off"; nullopt if it is neither.
+std::optional<bool> switch_of(const std::string& word) {
+    if (word != "on" && word != "off") {
+        return std::nullopt;
+    }
+    return word == "on";
+}
 
 peers::rest_server_options server_options(const fleet_options& options) {
     peers::rest_server_options result;
@@ -29,6 +60,45 @@
 
 std::string core_address(unsigned index) {
     return "127.1." + std::to_string(index / 250) + "." + std::to_string(index % 250 + 1);
+}
+
+/// Sets a fault that all peers know. An unknown fault or an unsuitable value changes nothing.
+template<class peer>
+void set_common_fault(peer& target, const std::string& fault, const std::string& value) {
+    const std::optional<bool> on = switch_of(value);
+    const std::optional<int> delay = number_of(value, 0, 60'000);
+    if (fault == "silent" && on) {
+        target.set_silent(*on);
+    } else if (fault == "delay" && delay) {
+        target.set_delay(std::chrono::milliseconds(*delay));
+    }
+}
+
+void set_server_fault(peers::rest_server& server, const std::string& fault,
+                      const std::string& value) {
+    const std::optional<bool> on = switch_of(value);
+    const std::optional<int> status = number_of(value, 200, 599); // below 200, another would follow
+    if (fault == "cut" && on) {
+        server.set_cut(*on);
+    } else if (fault == "status" && (status || value == "off")) {
+        server.set_status(status);
+    } else {
+        set_common_fault(server, fault, value);
+    }
+}
+
+/// The value is empty when the line has none.
+void command_core(peers::core_service& core, const std::string& action, const std::string& value) {
+    const std::optional<int> percent = number_of(value, 0, 100);
+    if (action == "stop" && value.empty()) {
+        core.stop();
+    } else if (action == "start" && value.empty()) {
+        core.start();
+    } else if (action == "loss" && percent) {
+        core.peer().set_loss(*percent / 100.0);
+    } else {
+        set_common_fault(core.peer(), action, value);
+    }
 }
 
 } // namespace
@@ -44,13 +114,19 @@
     peers::core_service_options core_options;
     core_options.times.appear_after = std::chrono::milliseconds(500); // keeps scans short
     for (unsigned index = 0; index < options.daemons; ++index) {
+        core_options.seed = index + 1; // the services shall not all lose the same requests
         core_services_.push_back(
             std::make_unique<peers::core_service>(journal_, core_address(index), core_options));
     }
 }
 
 // "pollers" and "traffic" answer with their own text; every other line, known or not, is answered
-// with state() after its action.
+// with state() after its action. These lines set faults, each of which lasts until it is set back:
+// - "server silent on|off", "server cut on|off", "server delay MS", "server status CODE|off"
+// - "core WHICH stop|start", "core WHICH silent on|off", "core WHICH delay MS",
+//   "core WHICH loss PERCENT"
+// WHICH is the address of a core service or "all", MS is at most 60000, and CODE is from 200 to
+// 599. Lines of any other form do nothing.
 std::string fleet_peers::execute(const std::string& line) {
     if (line == "pollers") {
         return std::to_string(pollers());
@@ -58,6 +134,7 @@
     if (line == "traffic") {
         return traffic();
     }
+    const std::vector<std::string> words = words_of(line);
     if (line == "stop") {
         server_.stop();
     } else if (line == "start") {
@@ -66,6 +143,15 @@
         server_start_ = steady_clock::now();
     } else if (line == "stop-traffic") {
         traffic_.reset();
+    } else if (words.size() == 3 && words[0] == "server") {
+        set_server_fault(server_, words[1], words[2]);
+    } else if ((words.size() == 3 || words.size() == 4) && words[0] == "core") {
+        const std::string value = words.size() == 4 ? words[3] : "";
+        for (const std::unique_ptr<peers::core_service>& core : core_services_) {
+            if (words[1] == "all" || core->peer().name() == peers::core_name(words[1])) {
+                command_core(*core, words[2], value);
+            }
+        }
     }
     return state();
 }
